A client connection whose server is trusted by fingerprint can still fail at setup over things that play no part in that trust. If the options also name a CA file that cannot be read, or a host name that OpenSSL does not accept, `StartClient` returns false with `tlseSetup`, even though the chain and the host name are not checked when `Pin` is set. A pinned connection should start in both cases, sending the server name whenever it can be sent. Connections without a pin must keep their present checks and error texts.

The options promise that when `Pin` is set, the server's certificate is trusted exactly when its SHA-256 fingerprint matches, and that the chain and the host name are then not checked. `Init` does not fully follow that promise. It honours the pin when it decides whether an empty host is acceptable, but after that it prepares the connection as if the ordinary check were going to run, and any failure in that preparation ends the setup.

The first such place is the trust store. `trusted` is computed from `options.CaFile` alone: an empty value loads the default paths, and any other value goes to `SSL_CTX_load_verify_locations`. The pin does not appear in the expression. When loading fails, `Init` fills `error` with `tlseSetup` and returns false, so an unreadable file of authorities stops a connection that would never consult an authority.

The second place is the host. When it does not parse as an address, the code calls `X509_VERIFY_PARAM_set1_host` and `SSL_set_tlsext_host_name` in one condition, and a failure of either gives "Not a host name: ". These two calls serve different purposes. The first tells OpenSSL what the certificate must be for, which is irrelevant with a pin. The second sends the server name, which still matters with a pin, because a server holding several certificates may need it to choose the pinned one.

Take a valid pin, `Host` set to "ftp.example.com" and `CaFile` set to "missing.pem", a file that does not exist. At present the load does not return 1, `trusted` is false, and `Init` returns false with a text that begins "Cannot read the CA file missing.pem". With the new condition, `pinned` is true, the `||` stops before either loading function is called, and setup continues to the session settings. The file is never opened, so its contents cannot matter either.

For the second case, take a valid pin and a `Host` of 300 letters "a". It is not an address, and OpenSSL limits the server name to 255 characters, so today the combined condition is true and `Init` reports "Not a host name: " followed by the 300 letters. In the new helper, the pinned branch tries to send the name, clears the OpenSSL error when that is refused, and returns true. The handshake then goes out without a server name, and the fingerprint decides.

The simplest alternative would be to skip all of the host handling when there is a pin. I reject it because it would also drop the server name for ordinary pinned hosts. A server that selects its certificate by name could then present a different one, and a pin that works today would stop matching. So the name is still sent whenever OpenSSL accepts it, and only its failure stops being fatal.

Another option is to keep loading the CA file for a pinned connection and ignore the failure. That does work nobody uses, and it leaves entries in OpenSSL's error queue that would have to be cleared so that they are not mistaken for a later failure. Not reading the file is cleaner. It does mean that a pinned connection no longer reveals a mistyped `CaFile`, but the same options without a pin still do, and that is where the file has an effect.

I put the host handling into `SetServerHost`, because three outcomes inside one nested block would be hard to follow. The address case returns early, the pinned name is sent if possible, and the unpinned name goes through the strict path. `X509_VERIFY_PARAM_set1_ip_asc` still runs first with a pin, since it is how the code tells an address from a name, and an address must not be sent as a server name. Recording the address in the parameters does no harm, because the chain check that would read it is not used for a pinned server.

The error queue needs care in both directions. Failing to parse as an address is normal for a name, so the existing `ERR_clear_error` stays right after that test. The pinned branch needs its own call when the server name is refused, because setup goes on from there and a leftover entry could later be reported as the reason for an unrelated problem. The unpinned failure still passes through `SetupFailure`, as it does now.

Without a pin, nothing a caller can observe should change. `pinned` is then false, so `ready` has the same value that `trusted` has today, and the two trust-store texts are still built by the same lines. For a host name, the partial-wildcard flag, the expected name and the server name are set in the same order, and a failure gives the same code and text. An empty host without a pin is still refused before the context is made.

The comments have to follow. The opening comment of the file should say that the fingerprint check needs neither the trust store nor a usable host name, and the one above `Init` should say what a pin excuses. The comment next to `X509_verify_cert` credits `Init` with putting the host or address in the connection's parameters, and that job moves to `SetServerHost`. No signature changes, so `StartClient`, which calls `Init` and returns false when it fails, needs no adjustment.

Tests should pin down both halves. With a matching pin, a missing `CaFile` and an overlong `Host` should each let the handshake finish, and an ordinary name should still reach the server as the server name. With a pin that does not match, the missing file must not hide the refusal, which should still arrive as `tlsePin`. Without a pin, the same missing file and the same overlong host should still give `tlseSetup` with their present texts. A pinned connection to a dotted address is worth one more case, to check that no server name is sent.

@@ -1,6 +1,7 @@
 // The client context and the certificate check: the chain against the trust
 // store, the host name, TLS 1.2 at least; or, for a pinned server, its
-// certificate's fingerprint alone.
+// certificate's fingerprint alone, which needs neither the trust store nor a
+// usable host name.
 #include "tls/TlsFingerprint.h"
 #include "tls/TlsImpl.h"
 
@@ -70,8 +71,8 @@
         return 0;
     }
     // The result can also be negative on an internal error, so only a positive one is accepted.
-    // The host or address that Init put in the connection's parameters is checked in this call as
-    // well.
+    // The host or address that SetServerHost put in the connection's parameters is checked in this
+    // call as well.
     if (X509_verify_cert(store) > 0)
         return 1;
     const int err = X509_STORE_CTX_get_error(store);
@@ -118,6 +119,36 @@
     return text;
 }
 
+// Sends the host as the server name and, without a pin, has the certificate checked for it. False
+// with `error` set when the check cannot be prepared; with a pin there is none, so the host never
+// fails the setup.
+bool SetServerHost(SSL* ssl, const std::string& host, bool pinned, TTlsError& error)
+{
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    // A dotted address is checked against the certificate's addresses
+    // and sent as no server name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1)
+        return true;
+    // Failing to parse as an address is the normal path for a name, so its error must not
+    // linger and be taken for a later failure.
+    ERR_clear_error();
+    if (pinned) {
+        // The name only helps the server to choose its certificate here. One that cannot be sent
+        // is left out, and the fingerprint decides.
+        if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+            ERR_clear_error();
+        return true;
+    }
+    // With this flag "*.example.com" can still match a host, but "w*.example.com" cannot.
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1 ||
+        SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+        error = {tlseSetup, SetupFailure(("Not a host name: " + host).c_str()), {}, 0};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CertificateFingerprint(X509* certificate)
@@ -139,7 +170,8 @@
 }
 
 // Checks the options before making any OpenSSL object. On false, whatever was already made stays
-// in the members for the destructor to free.
+// in the members for the destructor to free. With a pin, CaFile is not read and a host that cannot
+// be used as a name is no failure.
 bool TTlsLink::Impl::Init(const TTlsClientOptions& options, TTlsError& error)
 {
     ERR_clear_error();
@@ -154,7 +186,8 @@
         }
     }
     // A pin alone is enough, since it replaces the host name check.
-    if (host.empty() && pin.empty()) {
+    const bool pinned = !pin.empty();
+    if (host.empty() && !pinned) {
         error.Code = tlseSetup;
         error.Text = "No host name to check the server's certificate against";
         return false;
@@ -165,10 +198,12 @@
         return false;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    const bool trusted = options.CaFile.empty()
-                             ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                             : SSL_CTX_load_verify_locations(ctx, options.CaFile.c_str(), nullptr) == 1;
-    if (!trusted) {
+    // A pin replaces the chain check too, so the authorities are read only without one.
+    const bool ready = pinned ||
+                       (options.CaFile.empty()
+                            ? SSL_CTX_set_default_verify_paths(ctx) == 1
+                            : SSL_CTX_load_verify_locations(ctx, options.CaFile.c_str(), nullptr) == 1);
+    if (!ready) {
         error = {tlseSetup,
                  SetupFailure(options.CaFile.empty() ? "Cannot read the system's trusted certificates"
                                                      : ("Cannot read the CA file " + options.CaFile).c_str()),
@@ -205,23 +240,8 @@
     // Lets NewSession find this Impl from the connection alone.
     SSL_set_ex_data(ssl, ImplIndex(), this);
     SSL_set_connect_state(ssl);
-    if (!host.empty()) {
-        X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-        // A dotted address is checked against the certificate's addresses
-        // and sent as no server name.
-        if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-            // Failing to parse as an address is the normal path for a name, so its error must not
-            // linger and be taken for a later failure.
-            ERR_clear_error();
-            // With this flag "*.example.com" can still match a host, but "w*.example.com" cannot.
-            X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1 ||
-                SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
-                error = {tlseSetup, SetupFailure(("Not a host name: " + host).c_str()), {}, 0};
-                return false;
-            }
-        }
-    }
+    if (!host.empty() && !SetServerHost(ssl, host, pinned, error))
+        return false;
     // ssl takes its own reference, so the caller's session may go away afterwards.
     if (options.Resume && SSL_set_session(ssl, options.Resume->Get()) != 1)
         ERR_clear_error();   // not resumable here: a full handshake then
